When the TLS probe finds a server's certificate untrusted, its `words` carry only the library's verification status. That status says the check failed, but not which certificate the server presented. Please have `words` also give the subject, issuer and DNS names of the server's own certificate, as far as they can be read, so that a user can see which authority or host name is at fault. Findings must not change.

On `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, `Handshake` sets the finding to `Untrusted` and fills `words` from `gnutls_certificate_verification_status_print`. That text is derived from the status bits alone, so it can say that the issuer is unknown or that the name does not match, but it cannot say who the issuer is or which names the certificate does carry. Those are the facts someone needs in order to install the right authority or connect under the right name. The session still exists at this point, because the branch already asks it for its verify status, so the presented certificate should be available from it as well.

I read the certificate with `gnutls_certificate_get_peers`, whose list starts with the server's own certificate, and import that first entry as DER. GnuTLS also has a one-line certificate printer, which would need less code. However, it adds the serial number, key size and pin, and as far as I know it leaves out the DNS names, which matter most in a name mismatch. I therefore collect the subject, issuer and DNS names myself. The result goes into `words`, because the struct already offers that field for the details of a refusal, and a separate field would mean changing the header.

Suppose the status prints as "The certificate is NOT trusted. The certificate issuer is unknown. " and the certificate has subject CN=db01, issuer CN=Local CA and the DNS name db01.local. Today `words` is exactly that status text. With the change it becomes "The certificate is NOT trusted. The certificate issuer is unknown. (subject CN=db01; issuer CN=Local CA; DNS name db01.local)". If the same certificate has an empty subject, the parentheses start with the issuer instead.

Each part has to be optional. A certificate may name its host only in the alternative names, so a missing subject must not suppress the rest. Alternative names of other kinds, such as IP addresses, are skipped, because the library returns addresses as raw bytes. An entry too long for the 256-byte buffer is skipped too, and the loop goes on to the next one; a valid DNS name fits in that buffer. If there is no peer list, or the import fails, the description is empty and `words` stays as the status call left it. If printing the status fails but the certificate can be read, the outer `trimmed()` removes the leading space, so `words` is just the parenthesised description.

Both distinguished names are allocated by the library and need `gnutls_free`, and the imported certificate needs `gnutls_x509_crt_deinit` whether or not the import succeeds. A test against a local server with a self-signed certificate should pin down that the finding is still `Untrusted` and that `words` contains the subject, the issuer and every DNS name. A second certificate without a subject should still yield its issuer and DNS names. Any code that compares `words` with the exact status text would notice the longer string, which still has to be checked.

@@ -148,6 +148,50 @@
     memcpy(data, transport->incoming.constData(), size_t(count));
     transport->incoming.remove(0, count);
     return ssize_t(count);
+}
+
+// What the server's own certificate says of itself: its subject, issuer and DNS names, each left
+// out where the certificate has none. Empty when no certificate can be read.
+QString DescribeCertificate(gnutls_session_t session)
+{
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t certificate = nullptr;
+    if (!chain || count == 0 || gnutls_x509_crt_init(&certificate) < 0)
+        return {};
+    QString description;
+    const auto add = [&description](const char* label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!description.isEmpty())
+            description += QLatin1String("; ");
+        description += QLatin1String(label);
+        description += value;
+    };
+    // The chain starts with the server's own certificate.
+    if (gnutls_x509_crt_import(certificate, chain, GNUTLS_X509_FMT_DER) >= 0) {
+        gnutls_datum_t text{};
+        if (gnutls_x509_crt_get_dn2(certificate, &text) >= 0) {
+            add("subject ", QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size)));
+            gnutls_free(text.data);
+        }
+        if (gnutls_x509_crt_get_issuer_dn2(certificate, &text) >= 0) {
+            add("issuer ", QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size)));
+            gnutls_free(text.data);
+        }
+        for (unsigned i = 0;; ++i) {
+            char name[256];
+            size_t size = sizeof(name);
+            const int kind = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+            // An entry too long for the buffer is no DNS name; any other error ends the list.
+            if (kind < 0 && kind != GNUTLS_E_SHORT_MEMORY_BUFFER)
+                break;
+            if (kind == GNUTLS_SAN_DNSNAME)
+                add("DNS name ", QString::fromUtf8(name, int(size)));
+        }
+    }
+    gnutls_x509_crt_deinit(certificate);
+    return description;
 }
 
 TlsProbe Handshake(QTcpSocket& socket, PacketReader& reader, const QString& host, const QString& authorities,
@@ -203,6 +247,10 @@
             probe.words = QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size));
             gnutls_free(text.data);
         }
+        // The status says only what is wrong; the certificate's own names show which one it is.
+        const QString description = DescribeCertificate(session);
+        if (!description.isEmpty())
+            probe.words = QStringLiteral("%1 (%2)").arg(probe.words.trimmed(), description).trimmed();
     } else {
         probe.words = QString::fromUtf8(gnutls_strerror(result));
     }
